The benchmark of the signed program-file list measures a single folder: 150 libraries of 2 MB each, next to plain MD5 of the same files. That gives one gap between the two, which cannot say whether the cost comes from the bytes, from the number of files or from the work done once per list. Run both benchmarks also over 150 libraries of 64 KB and over 10 of 64 KB, with smaller figures in the tiny test run. Each result should show its folder's figures in its name and report files per second besides the byte rate.

Both benchmarks work on one folder, described by two constants: kArquivos is 150 libraries and kTamanho is 2 MB, or 3 libraries of 64 KB in the tiny run. Pasta takes no argument and keeps that folder in a function-local static QTemporaryDir, so there is no way to ask it for another one. Every figure the program prints therefore comes from the same 300 MB.

That is enough to say how far GeraMD5PAFECF is from the MD5 floor, but not why. The time of one signed list has roughly three parts: something that grows with the bytes, something that grows with the number of files, and something paid once per list, such as the signature. One folder gives one time, and one time cannot be split into three parts. With 300 MB to hash, the byte part probably also hides the other two.

I want folders that differ from each other in one figure at a time. The first stays 150 libraries of 2 MB, so the case measured today is still measured. The second keeps the 150 files and brings each down to 64 KB. The third keeps the 64 KB and brings the count down to 10. Going from the first to the second changes only the size, and going from the second to the third changes only the count.

In numbers, the first folder holds 314572800 bytes, the second 9830400 and the third 655360. The step from first to second removes 304742400 bytes with the file count fixed, which gives the price of a byte. The step from second to third removes 140 files along with their 9175040 bytes, which gives the price of a small file. In the third folder the work done once per list has its largest share of the three.

I considered keeping the total at 300 MB and cutting it into many more files. That isolates the cost of a file well, but it puts another 300 MB in the temporary folder and never shows the work done once per list, because the hashing stays large in each case. The two small folders together need about 10 MB, which is a modest addition to what the run already writes.

The benchmark library already has a place for this: arguments registered with Args and read through state.range. Writing separate benchmark functions for each folder would repeat the database, provider and module setup of the signing benchmark three times. With arguments both bodies stay single, and both are registered through the same function, so the floor and the signed list cannot drift apart in which folders they cover.

Pasta then has to keep several folders alive. A std::map keyed by the pair of file count and size does it, holding the QTemporaryDir and whether it was filled. try_emplace builds the value in place, so the QTemporaryDir is never copied or moved, and its second result says whether the folder is new. Map elements also keep their address, so the reference the generating lambda uses stays good.

One property of the present code is worth keeping: the static bool makes the generation run once even when it fails. The flag from try_emplace gives the same behaviour per folder. If the disk fills while the large folder is written, its entry stays with pronta false and a later call for it returns an empty string at once. The small folders have entries of their own and can still be tried.

The generator fills its block in steps of 8 with memcpy, so a size with a remainder would write past the end. That now concerns two sizes, each with a tiny-run value: 2 MB and 64 KB for the large one, 64 KB and 8 KB for the small one. All are multiples of 8. I keep the warning and word it for each size, since whoever picks another figure will look there.

I make the size constants int, where kTamanho is qint64 now. Tamanho returns int anyway, and a braced list of int values widens to the int64_t that Args takes without any question of narrowing. The products do not suffer, because state.iterations() and state.range() are 64-bit, so 314572800 bytes times any realistic iteration count still fits.

The rates have to follow the arguments. If the old expression stayed, the 10-library folder would claim 314572800 bytes per iteration instead of 655360, a byte rate 480 times too high. I compute both rates in one helper used by both benchmarks: the bytes from the count times the size, and the items from the count. Files per second is the figure to read on the small folders, where bytes per second says little.

The floor also calls Pasta inside its timed loop, once per file, to build the path. With a static that is cheap, but with a map it would be a lookup inside the measurement, and the floor should time only opening, reading and hashing. Both functions therefore take the folder once, before the loop, into a local string. The signing benchmark passes that string to SetExeDir before it makes its modules, in the same order as today, and still resets DmAcBr and the folder at the end.

Two effects are noticeable from outside. The printed names carry the figures, for example arquivos:150/bytes:2097152, so a filter that spells out the whole old name no longer matches, while one on the function name still picks all its folders. The program also takes longer, because the minimum of three seconds applies to each of six jobs instead of two. In the tiny run TempoMinimo asks for one iteration, so the extra jobs stay small.

What a check should pin down is that the tiny run succeeds for all six jobs. Today it covers one folder of 3 files of 65536 bytes, 196608 in all. With the new arguments it covers that one, then 3 files of 8192 bytes, then a single file of 8192, and the last case also exercises a list with one library. I still have to confirm that the EAD component reads its key from the current folder each time it is made, since each folder has its own key. It probably does, as the benchmark sets the folder before making TDmAcBr.

@@ -1,6 +1,9 @@
-// The signed program-file list over a folder of 150 libraries (300 MB): the whole
-// GeraMD5PAFECF (list, digests, EAD signature, digest of the list), next to the MD5 of
-// the same files read one after the other (the floor).
+// The signed program-file list over folders of libraries: the whole GeraMD5PAFECF (list,
+// digests, EAD signature, digest of the list), next to the MD5 of the same files read one
+// after the other (the floor). There are three folders: 150 libraries of 2 MB (300 MB),
+// 150 of 64 KB and 10 of 64 KB. From the first to the second only the size changes, which
+// shows what the bytes cost; from the second to the third only the number, which shows what
+// a small file costs. In the third the work done once for each list weighs most.
 #include "data/uLibrary.h"
 #include "db/DBClient.h"
 #include "db/Provider.h"
@@ -17,29 +20,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Times the making of a signed file list against plain MD5 over the same bytes. Both benchmarks
-// ask Pasta for the folder before their timed loop: the first call generates the libraries and the
-// key, later ones reuse them. Both report a byte rate over the same total, so the rates compare
-// directly. The signing benchmark also points process-wide state at the folder and at its own
-// local object, and must reset it before it returns.
+// take the folder as two arguments, the number of libraries and the bytes of each, and ask Pasta
+// for it before their timed loop: the first call for a folder generates its libraries and its
+// key, later ones reuse them. For one folder both report their rates over the same libraries, so
+// the rates compare directly. The signing benchmark also points process-wide state at the folder
+// and at its own local object, and must reset it before it returns.
 const int kArquivos = Tamanho(150, 3);
-// Must be a multiple of 8: Pasta fills the block in 8-byte words, and with a remainder the last
-// memcpy would write past its end.
-const qint64 kTamanho = Tamanho(2 * 1024 * 1024, 64 * 1024);
+const int kPoucosArquivos = Tamanho(10, 1);
+// Each size must be a multiple of 8: Pasta fills the block in 8-byte words, and with a remainder
+// the last memcpy would write past its end.
+const int kTamanho = Tamanho(2 * 1024 * 1024, 64 * 1024);
+const int kTamanhoPequeno = Tamanho(64 * 1024, 8 * 1024);
 
-// The generator: kArquivos libraries of kTamanho bytes each (no two alike) and the
-// signing key, in one folder kept for the whole run. Empty when it could not be made.
-QString Pasta()
+// The libraries and the bytes gone through, counted alike for both benchmarks.
+void ContaBibliotecas(benchmark::State& state)
 {
-    static QTemporaryDir pasta;
-    // Runs once, even when it fails: no later call tries again.
-    static const bool pronta = [] {
-        QByteArray bloco(kTamanho, '\0');
-        for (int i = 0; i < kArquivos; ++i) {
-            for (qint64 j = 0; j < kTamanho; j += 8) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The generator: the folder the benchmark's arguments ask for, with its libraries (no two
+// alike) and the signing key, kept for the whole run. Empty when it could not be made.
+QString Pasta(const benchmark::State& state)
+{
+    struct TPasta {
+        QTemporaryDir dir;
+        bool pronta = false;
+    };
+    static std::map<std::pair<qint64, qint64>, TPasta> pastas;
+    const qint64 arquivos = state.range(0);
+    const qint64 tamanho = state.range(1);
+    const auto [it, nova] = pastas.try_emplace(std::make_pair(arquivos, tamanho));
+    const QTemporaryDir& pasta = it->second.dir;
+    const auto gera = [&] {
+        QByteArray bloco(tamanho, '\0');
+        for (int i = 0; i < arquivos; ++i) {
+            for (qint64 j = 0; j < tamanho; j += 8) {
                 // The file's number goes into the bits from 40 up, so at the same offset two files
                 // differ in every word; at offset 0 file 3 holds 3 << 40.
                 const quint64 v = (quint64(i) << 40) ^ (quint64(j) * 0x9E3779B97F4A7C15ull);
@@ -54,23 +76,27 @@
         QFile chave(pasta.filePath(QStringLiteral("ChavePrivadaEAD.pem")));
         return chave.open(QIODevice::WriteOnly)
             && chave.write(chave_ead::GeraChavePEM().toLatin1()) > 0;
-    }();
-    return pronta ? pasta.path() + QLatin1Char('/') : QString();
+    };
+    // Runs once for each folder, even when it fails: no later call tries again.
+    if (nova)
+        it->second.pronta = gera();
+    return it->second.pronta ? pasta.path() + QLatin1Char('/') : QString();
 }
 
 // The floor: every library's bytes through MD5.
 void BM_MD5DosArquivos(benchmark::State& state)
 {
-    if (Pasta().isEmpty()) {
+    const QString pasta = Pasta(state);
+    if (pasta.isEmpty()) {
         state.SkipWithError("cannot generate the libraries");
         return;
     }
     // Listed before the loop, so the floor times only opening, reading and hashing.
     const QStringList nomes
-        = QDir(Pasta()).entryList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
+        = QDir(pasta).entryList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
     for (auto _ : state) {
         for (const QString& nome : nomes) {
-            QFile f(Pasta() + nome);
+            QFile f(pasta + nome);
             QCryptographicHash md5(QCryptographicHash::Md5);
             if (!f.open(QIODevice::ReadOnly) || !md5.addData(&f)) {
                 state.SkipWithError("cannot read a library");
@@ -79,16 +105,17 @@
             benchmark::DoNotOptimize(md5.result());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kArquivos * kTamanho);
+    ContaBibliotecas(state);
 }
 
 void BM_GeraMD5PAFECF(benchmark::State& state)
 {
-    if (Pasta().isEmpty()) {
+    const QString pasta = Pasta(state);
+    if (pasta.isEmpty()) {
         state.SkipWithError("cannot generate the libraries");
         return;
     }
-    SetExeDir(Pasta());
+    SetExeDir(pasta);
     const QString banco = DatabaseFixture::CreateDatabase(QStringLiteral("ARQMD5.GDB"),
         { QStringLiteral("create table dados_tecnicos (id integer not null primary key,"
                          " cnpj varchar(20), inscest varchar(20), inscmun varchar(20),"
@@ -120,7 +147,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kArquivos * kTamanho);
+    ContaBibliotecas(state);
     DmAcBr = nullptr;
     SetExeDir(QString());
 }
@@ -133,9 +160,27 @@
     TempoMinimo(b, 3);
 }
 
-// With real time, waiting for the disk counts in the measure and in the byte rate.
-BENCHMARK(BM_MD5DosArquivos)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TresSegundos);
-BENCHMARK(BM_GeraMD5PAFECF)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TresSegundos);
+// The folders, the same for both benchmarks. Each differs from the one before in one argument
+// alone, so the times tell apart what the size and the number of the files cost.
+void CadaPasta(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "arquivos", "bytes" });
+    b->Args({ kArquivos, kTamanho });
+    b->Args({ kArquivos, kTamanhoPequeno });
+    b->Args({ kPoucosArquivos, kTamanhoPequeno });
+}
+
+// With real time, waiting for the disk counts in the measure and in both rates.
+BENCHMARK(BM_MD5DosArquivos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(CadaPasta)
+    ->Apply(TresSegundos);
+BENCHMARK(BM_GeraMD5PAFECF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(CadaPasta)
+    ->Apply(TresSegundos);
 
 int main(int argc, char** argv)
 {
